Device descriptions should stay readable when a device reports text that is not valid UTF-8. Today Devices::properties passes such bytes through untouched, so a name in an old 8-bit encoding, or one cut off in the middle of a character, ends up as broken text in the property map, which clients receive as JSON. Show each byte that is not part of a valid UTF-8 character as \x followed by two lower-case hexadecimal digits, so that the reader can still tell what the device sent. Valid text must come out unchanged, and propertyText must keep returning strings as they are.

Devices::properties walks over ownPropertyKeys and searchedPropertyKeys, asks the backend for each name, and stores propertyText(*value) in a map of strings. For a std::string value, propertyText returns *text, which is the same bytes that the backend delivered. Nothing on that path looks at whether the bytes form UTF-8, so whatever encoding the device used arrives in the map.

That matters because of where the map goes. DeviceDescription has a properties member of the same map type, described as device properties as text, and the protocol records are coded as JSON objects. JSON text is UTF-8, and nlohmann::json by default throws when it serialises a string with an invalid sequence. Whether the line encoder selects a more lenient error handler still has to be checked, but even then the best outcome is a replacement character that hides the original byte.

Two kinds of input lead here. One is a name stored in an 8-bit encoding, where an accented letter is a single byte above 0x7F. The other is a correct UTF-8 name that some fixed-size buffer cut in the middle of a character, which leaves a lead byte without its continuation bytes. Both are ordinary quirks of device strings, and a diagnostic description is the place where someone wants to notice them.

I want the odd bytes shown by value. A replacement character would make the text valid, but it would tell the reader only that something was wrong. Writing the byte as a backslash, an x and two hexadecimal digits keeps the information, and it suits the lower-case hexadecimal form that byte vectors already have in this map. smk::hex with an empty separator already produces the digits, so I need no formatting code of my own.

The obvious place for the conversion would be propertyText, but its contract rules that out. FeatureReports.h promises a text as it is, and the tests compare its results directly with the input. I therefore leave propertyText alone and convert its result in Devices::properties. That also covers descriptions, because they pass through propertyText before they reach the map. A comment above propertyText will say where the conversion happens, so that nobody looks for it there.

The core is a function in the style of lineBreak: characterLength takes the text and an index, and returns the length in bytes of the well-formed character that starts there, or 0 when there is none. A second function, legible, loops over the text, copies a character when the length is not 0, and otherwise writes one escaped byte and moves on by one. Advancing by a single byte after a failure means that a valid character right behind a broken one is still recognised.

Well-formed has to be taken strictly, because a loose check would let through sequences that a JSON encoder still rejects. Lead bytes run from 0xC2 to 0xF4, so 0xC0, 0xC1 and everything from 0xF5 upwards never start a character. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF.

A name with one 8-bit letter shows the difference. For the four bytes 43 61 66 E9, the map entry today is exactly those four bytes, and the last one is invalid UTF-8. With the change, 0xE9 is read as the lead of a three-byte character, but only one byte is left, so characterLength returns 0. The entry becomes Caf\xe9, which is seven plain ASCII characters. The correctly encoded form 43 61 66 C3 A9 is copied unchanged, as it is now.

A broken sequence in the middle of a text behaves the same way. For the bytes E2 82 41, the second byte is within range but the third is not a continuation byte, so 0xE2 is escaped alone. The next step finds 0x82, which cannot start a character, and escapes it too. The letter A then comes out as itself, and the result is \xe2\x82A. Since each escape has exactly two digits, the A cannot be mistaken for part of it.

The length test must come before any later byte is read. At a valid index, text.size() - i is at least 1, so the subtraction cannot wrap around, and comparing it with the expected length settles the truncated case. Only afterwards does the function look at the second byte and then at the remaining ones.

Both functions compare bytes against values such as 0xC2, and char may be signed. lineBreak solves this with a local lambda that casts to unsigned char. I would rather have that cast once, in a small function byteAt, with the explanation beside it, and let the lambda in lineBreak call it. The comment in lineBreak then keeps only the part about checking the length, and the bytes that lineBreak sees are the same as before.

In Devices::properties the two loops contain the same statement apart from the backend call. Putting the conversion into both would repeat it and make the second line too long, so a local add lambda takes the name and the optional value and stores the text when there is one. The order stays own keys first and searched keys second, so a searched value still replaces an own value of the same name. A missing property still creates no entry.

I deliberately leave two things as they are. Control characters are valid UTF-8, and JSON can escape them, so they pass through unchanged. A backslash that the device really sent is not doubled either, because that would alter valid text. As a result, a device that literally reports the characters \xe9 looks the same as one that reports the byte, which I accept for text that is meant for people and that nothing should parse back.

Tests should go through Devices::properties with a fake backend. They should pin an 8-bit letter, a character cut off at the end, a stray continuation byte, and a broken sequence followed by plain ASCII. On the strict side, one overlong form such as C0 80 and one surrogate such as ED A0 80 should come out fully escaped. Valid characters of two, three and four bytes should be unchanged, and propertyText on its own should still return an invalid string byte for byte.

@@ -3,7 +3,9 @@
  * renders each PropertyValue alternative: integers in decimal, strings unchanged, byte vectors
  * through smk::hex with no separator, and descriptions folded onto one line by oneLine, which
  * splits at every break that lineBreak finds. Devices::properties collects the own and searched
- * property keys into one map of texts. getFeature reads through a handle the caller passes in, or
+ * property keys into one map of texts, which legible turns into valid UTF-8: bytes outside a
+ * well-formed character, as found by characterLength, are written as \x and two hexadecimal
+ * digits. getFeature reads through a handle the caller passes in, or
  * through a temporary handle that it opens and closes itself. getFeatureOverControlPipe checks the
  * pipe fields against the request's field widths before it hands them to the backend.
  */
@@ -19,13 +21,18 @@
 
 namespace {
 
+// The byte at `at` as an unsigned number, so that UTF-8 lead bytes compare against values such as
+// 0xC2 and 0xE2 rather than as negative chars.
+unsigned char byteAt(const std::string& text, std::size_t at) {
+    return static_cast<unsigned char>(text[at]);
+}
+
 // The length in bytes of the line break that starts at `i`, 0 when none does: line feed,
 // vertical tab, form feed, carriage return, and in UTF-8 next line, line and paragraph
 // separator.
 std::size_t lineBreak(const std::string& text, std::size_t i) {
-    // Bytes are read as unsigned so that UTF-8 lead bytes compare against 0xC2 and 0xE2 rather
-    // than as negative chars; each multi-byte test checks the length before it reads a later byte.
-    auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Each multi-byte test checks the length before it reads a later byte.
+    auto byte = [&](std::size_t at) { return byteAt(text, at); };
     unsigned char c = byte(i);
     if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
     // Example: in "a\xC2\x85b" at i = 1 this returns 2, so the caller skips both bytes of the
@@ -35,6 +42,36 @@
         (byte(i + 2) == 0xA8 || byte(i + 2) == 0xA9))
         return 3;
     return 0;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `i`, 0 when none does:
+// at a stray continuation byte, a byte that UTF-8 never uses, a sequence that is cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    unsigned char lead = byteAt(text, i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // lower ones are overlong
+        if (lead == 0xED) high = 0x9F; // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // lower ones are overlong
+        if (lead == 0xF4) high = 0x8F; // higher ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byteAt(text, i + 1) < low || byteAt(text, i + 1) > high) return 0;
+    for (std::size_t at = i + 2; at < i + length; ++at)
+        if (byteAt(text, at) < 0x80 || byteAt(text, at) > 0xBF) return 0;
+    return length;
 }
 
 // Splits at every break, trims spaces and tabs from each piece and joins the pieces with one
@@ -72,8 +109,28 @@
     return result;
 }
 
+// The text as valid UTF-8: well-formed characters stay as they are, any other byte becomes \x and
+// its two lower-case hexadecimal digits. Example: the bytes 43 61 66 E9 give "Caf" followed by the
+// four characters \xe9. A backslash in the text itself is not doubled; the result is for reading.
+std::string legible(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (auto n = characterLength(text, i)) {
+            result.append(text, i, n);
+            i += n;
+        } else {
+            // Only one byte is skipped, so a valid character right behind it is still found.
+            result += "\\x" + smk::hex(std::vector<std::uint8_t>{byteAt(text, i)}, "");
+            ++i;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
+// Strings are returned byte for byte, valid UTF-8 or not; Devices::properties makes them legible.
 std::string propertyText(const PropertyValue& value) {
     if (auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
     if (auto* text = std::get_if<std::string>(&value)) return *text;
@@ -83,13 +140,17 @@
 }
 
 // Own keys are read first and searched keys second, so a name in both lists keeps the searched
-// value. A property the backend lacks leaves no entry at all.
+// value. A property the backend lacks leaves no entry at all. Every text in the map is valid
+// UTF-8, whatever bytes the device reported.
 std::map<std::string, std::string> Devices::properties(const HIDBackend& backend, DeviceKey key) {
     std::map<std::string, std::string> texts;
+    auto add = [&](const char* name, const std::optional<PropertyValue>& value) {
+        if (value) texts[name] = legible(propertyText(*value));
+    };
     for (const char* name : ownPropertyKeys)
-        if (auto value = backend.property(key, name)) texts[name] = propertyText(*value);
+        add(name, backend.property(key, name));
     for (const char* name : searchedPropertyKeys)
-        if (auto value = backend.searchProperty(key, name)) texts[name] = propertyText(*value);
+        add(name, backend.searchProperty(key, name));
     return texts;
 }
 
